When a reserved batch's advance preparation fails, running the batch returns that old error, even if the cause has gone since, for example because the destination has been created in the meantime. Such a batch should be judged by the state of things when it runs, so that an outdated failure does not end a run that could go on.

A preparation made ahead leaves its result in `listing`, which may be an error. `Take()` waits for the thread and then calls `work_.prepare` itself only if `done` is still false, that is, if no thread could be started. A failed preparation also sets `done`, so its stored error goes straight back to the caller. That error describes the destination at reservation time, which may be long before the batch runs. The interface promises the error that a batch prepared now would have, and a stored failure does not guarantee that.

I widen the condition in `Take()`, so that it prepares on the caller's thread when `done` is false or `listing` holds an error. Retrying in `Ready()` would be the other candidate, but it is called from the running batch's loop, which must not wait for the file system. `Ready()` therefore still stops at a failed entry, and only its comment changes, because the first error no longer comes out of `Take()` directly. `Take()` already waits for the preparation, so listing the destination there is acceptable.

Suppose the destination is missing when the batch is reserved and exists when it runs. Today `done` is true, `prepare` is not called again and the caller gets the missing-directory error. With the new condition `prepare` runs again, `listing` gets a value and the batch is made from it. If the directory is still missing, the second call fails too and the caller gets that fresh error. A listing that succeeded ahead is used as it is, and a reservation without a thread is still prepared just once, because the check comes before that single call.

The second attempt is safe without further locking, since `preparing.wait()` has returned and the thread no longer writes `listing`. The cost is one more listing for a batch that would otherwise fail anyway. A test should use a `prepare` that fails on its first call and succeeds on its second, wait for the first to end, and expect a batch from `Take()`. Another should fail with a different message each time and expect the second one.

@@ -101,8 +101,9 @@
   for (const auto& e : entries) {
     if (!e->batch) {
       // Stops instead of skipping, to keep the order: if the second of three is unfinished, only
-      // the first is given. A failed preparation stops here too, and its error comes out of
-      // Take().
+      // the first is given. A failed preparation stops here too. It is not repeated here, because
+      // the running batch's loop must not wait for the file system: Take() prepares the entry
+      // again, and gives the error if that fails as well.
       if (!e->done.load(std::memory_order_acquire) || !e->listing) break;
       // The listing is moved out, so this may happen once per entry; the test of `batch` sees to
       // that. The entry still owns the batch, and `ready` only borrows it.
@@ -136,9 +137,13 @@
   Taken taken;
   if (owned->preparing.valid()) owned->preparing.wait();
   if (!owned->batch) {
-    // Still false after the wait when no thread could be started, so the preparation runs here, on
-    // the caller's thread.
-    if (!owned->done.load(std::memory_order_acquire))
+    // The preparation runs here, on the caller's thread, in two cases. `done` is still false after
+    // the wait when no thread could be started. An error in `listing` means that the preparation
+    // made ahead failed: it tells how the destination was then, and the cause may be gone by now
+    // (a directory created since, a passing fault of the file system). So it is tried once more,
+    // and an error given below is always one of this moment. The thread has ended, so nothing else
+    // writes `listing`.
+    if (!owned->done.load(std::memory_order_acquire) || !owned->listing)
       owned->listing = work_.prepare(owned->Downloads(), owned->Destination(), owned->cancel);
     // The entry has already left the queue, so a failure does not block the reservation behind it.
     if (!owned->listing) return std::unexpected(owned->listing.error());
